The AVX2 step kernel works on 32 cells at a time and steps every cell left over one by one. A run of 48 cells therefore steps its last 16 singly, and a run of 20 gets no vector work at all, although the rule tables are still packed for it. Remainders of 16 to 31 cells should also get vector treatment for their first 16 cells, and runs too short for any vector work should not pay for the table setup. Next states, marks and live counts must stay exactly as they are, and no memory beyond today's reach may be read.

The comment above stepCellsAvx2 describes a kernel that handles 32 cells at a time. Once those blocks are done, the count is summed into total, and the loop that calls finishCell with tableBit steps whatever remains. That remainder can be anything from 0 to 31 cells, so the scalar loop can take up to 31 iterations at the end of a run. For a run shorter than 32 cells it does all the work.

Short runs have a second cost. The function starts by filling rowLow and rowHigh from the rule table and vBit with single bits, and broadcasting them into 256-bit registers, whatever r.count is. With a count of 10, no vector block ever uses those tables, so the setup is wasted. I cannot tell from this code how often callers pass short runs, but the remainder occurs on any run whose count is not a multiple of 32.

The remedy I prefer is one 16-cell block between the 32-cell loop and the scalar loop. After the 32-cell loop fewer than 32 cells remain, so a block of 16 can fit at most once, and a plain if is enough. After it, at most 15 cells are left for finishCell. The tables need no new contents either, because rowLow, rowHigh and vBit are 16-byte arrays and the 256-bit tables are just those arrays repeated in both halves. I load each one into a 128-bit register first and broadcast from there, so both widths share one load.

An obvious alternative is to run a full 32-cell block again, placed so that it ends at the last cell and overlaps the previous block. That is wrong here, because a step writes the next state back into r.cells. The overlapped cells would be read in their new state and stepped twice. Avoiding that would mean saving the old states first, which is more machinery than the remainder deserves.

Another option is to load 16 cells into the low half of a 256-bit register and reuse the wider arithmetic. The upper half then gets in the way: a zero byte is stateC, and C counts as live, so a zeroed upper half would add 16 phantom live cells unless it were masked out. The next states would also need separate, narrower stores. Writing the same steps with 128-bit intrinsics repeats some arithmetic, but each line is easy to check and no lane holds a meaningless value.

The reads need care, since the neighbour counts look up to four cells to each side. For a block starting at i, the load at distance 4 on the right covers z[i + 4] to z[i + 19]. The last cell of the block is i + 15, and its own neighbour at distance 4 is z[i + 19], so the block reads no further than stepping that cell alone requires. On the left the furthest byte is z[i - 4], which the first cell needs anyway. The condition i + 16 <= r.count keeps all writes to r.next, r.cells and r.marks inside the run.

The rule lookup carries over directly. With at most two C cells at each distance, u = 3 s1 + s2 and v = 3 s3 + s4 both lie between 0 and 8, so they are valid shuffle indices. For v from 0 to 7, the bit selected by vBit is tested in the row byte. For v equal to 8, vBit holds zero, so low is zero and the answer comes from highTable16. Comparing low with zero turns any set bit into the value 1, and the masked high value joins it through an or.

The state and mark rules can be checked by value. A C cell gives next state 1 and mark 78, whatever its bit is. A B cell with bit 1 gives a flip of 1 xor 1 xor 1, which is 1, so it becomes 2 and gets mark 80. A B cell with bit 0 gives a flip of 0, so it becomes 0 with mark 79. Any byte that is neither C nor B leaves isB at zero and behaves as A. The marks are widened from 16 bytes to 16 values of 16 bits, which fill exactly one 256-bit store.

The live count of the block comes from a sum of absolute differences against zero, which leaves one partial sum in each 64-bit half, each at most 8. I read the low half with _mm_cvtsi128_si32 and the other with _mm_extract_epi16 at index 4, then add both to total. Placing the block after total is computed leaves the 256-bit accumulator alone and lets the scalar loop keep adding to the same variable.

For runs under 16 cells, neither block width can apply, so the function hands the run to stepCellsPortable before any table is packed. Both kernels take the same StepRun and return a live count, and stepping singly is what such a run gets today anyway. A count of 0 takes this route too and has no cell to step. The comment above the kernel has to mention both the 16-cell block and this early exit, because it would otherwise describe only the 32-cell path.

Two counts show the difference. With r.count at 48, the present code steps 32 cells in a vector block and then makes 16 calls to finishCell, while the new code covers those 16 in one block and makes no scalar calls. With r.count at 20, the present code packs the tables and steps all 20 cells singly, while the new code steps 16 in one block and 4 singly. In both cases the cells, next states, marks and returned count are the same as before.

A test should compare stepCellsAvx2 with stepCellsPortable on identical copies of a run, for every count from 0 to about 70. That range covers the boundaries at 15, 16, 31, 32, 47 and 48. It should compare cells, next and marks as well as the returned count, and use rule tables in which entries with v equal to 8 differ from their neighbours, because those take the separate table. Guard values just past the end of the output arrays would confirm that the 16-cell stores stay inside the run.

@@ -47,23 +47,37 @@
                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + i + d)));
 }
 
+// The same for cells i .. i + 15.
+__attribute__((target("avx2"))) inline __m128i pairCount16(const std::uint8_t* z, std::int32_t i, int d) {
+  return _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i - d)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i + d)));
+}
+
 }  // namespace
 
-// 32 cells at a time. The rule index is 9u + v with u = 3 s1 + s2 and
+// 32 cells at a time, then one block of 16 if at least 16 remain, and the
+// rest one by one. Runs under 16 cells go to the portable kernel.
+// The rule index is 9u + v with u = 3 s1 + s2 and
 // v = 3 s3 + s4, both 0..8: one shuffle fetches the byte of the table row
 // u (the bits of entries 9u .. 9u + 7), another the bit of v within it;
 // entry 9u + 8 comes from a third. Next states and marks follow from
 // compares and blends, the live count from a sum of absolute differences.
 __attribute__((target("avx2"))) std::int32_t stepCellsAvx2(const StepRun& r) {
+  // Too short for any block: do not pack the tables.
+  if (r.count < 16) return stepCellsPortable(r);
+
   alignas(16) std::uint8_t rowLow[16] = {}, rowHigh[16] = {}, vBit[16] = {};
   for (int u = 0; u < 9; ++u) {
     for (int v = 0; v < 8; ++v) rowLow[u] |= static_cast<std::uint8_t>((r.ruleTable[9 * u + v] != 0) << v);
     rowHigh[u] = r.ruleTable[9 * u + 8] != 0 ? 0xFF : 0;
   }
   for (int v = 0; v < 8; ++v) vBit[v] = static_cast<std::uint8_t>(1 << v);
-  const __m256i lowTable = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rowLow)));
-  const __m256i highTable = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rowHigh)));
-  const __m256i bitTable = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(vBit)));
+  const __m128i lowTable16 = _mm_load_si128(reinterpret_cast<const __m128i*>(rowLow));
+  const __m128i highTable16 = _mm_load_si128(reinterpret_cast<const __m128i*>(rowHigh));
+  const __m128i bitTable16 = _mm_load_si128(reinterpret_cast<const __m128i*>(vBit));
+  const __m256i lowTable = _mm256_broadcastsi128_si256(lowTable16);
+  const __m256i highTable = _mm256_broadcastsi128_si256(highTable16);
+  const __m256i bitTable = _mm256_broadcastsi128_si256(bitTable16);
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1), eight = _mm256_set1_epi8(8);
 
   std::int32_t i = 0;
@@ -98,6 +112,33 @@
   alignas(32) std::int64_t sums[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(sums), liveSum);
   std::int32_t total = static_cast<std::int32_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+
+  // Fewer than 32 cells remain: the same steps once for 16 of them.
+  if (i + 16 <= r.count) {
+    const __m128i zero16 = _mm_setzero_si128(), one16 = _mm_set1_epi8(1), eight16 = _mm_set1_epi8(8);
+    const __m128i s1 = pairCount16(r.z, i, 1), s2 = pairCount16(r.z, i, 2);
+    const __m128i s3 = pairCount16(r.z, i, 3), s4 = pairCount16(r.z, i, 4);
+    const __m128i u = _mm_add_epi8(_mm_add_epi8(s1, _mm_add_epi8(s1, s1)), s2);
+    const __m128i v = _mm_add_epi8(_mm_add_epi8(s3, _mm_add_epi8(s3, s3)), s4);
+    const __m128i low = _mm_and_si128(_mm_shuffle_epi8(lowTable16, u), _mm_shuffle_epi8(bitTable16, v));
+    const __m128i high = _mm_and_si128(_mm_shuffle_epi8(highTable16, u), _mm_cmpeq_epi8(v, eight16));
+    const __m128i lowSet = _mm_andnot_si128(_mm_cmpeq_epi8(low, zero16), one16);
+    const __m128i bit = _mm_or_si128(lowSet, _mm_and_si128(high, one16));
+
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.cells + i));
+    const __m128i isC = _mm_cmpeq_epi8(c, zero16), isB = _mm_cmpeq_epi8(c, one16);
+    const __m128i flip = _mm_xor_si128(_mm_xor_si128(_mm_and_si128(isB, one16), bit), one16);
+    const __m128i next = _mm_blendv_epi8(_mm_add_epi8(flip, flip), one16, isC);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.next + i), next);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.cells + i), next);
+    // Marks: N (78) for C, O (79) + bit otherwise.
+    const __m128i mark8 = _mm_blendv_epi8(_mm_add_epi8(_mm_set1_epi8(markO), bit), _mm_set1_epi8(markN), isC);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.marks + i), _mm256_cvtepu8_epi16(mark8));
+    // One partial sum, at most 8, in each 64-bit half.
+    const __m128i live = _mm_sad_epu8(_mm_and_si128(_mm_or_si128(isC, isB), one16), zero16);
+    total += _mm_cvtsi128_si32(live) + _mm_extract_epi16(live, 4);
+    i += 16;
+  }
   for (; i < r.count; ++i) total += finishCell(r, i, tableBit(r, i));
   return total;
 }
